The screenshot program always writes its whole set of pictures, even when the review concerns only one part of the interface. The folder then fills with files nobody asked for, and pictures kept there for comparison are overwritten.

Let me name the pictures I want, with wildcards such as `detail-*`, as arguments after the folder and the palette. Other pictures should be neither written nor listed in the output. If a name I give fits no picture, the program should say so and exit with failure. Without such names, it should behave as it does today.

Today `save` and `saveWithAlert` each build a path from `name`, write the PNG and print "wrote" or "FAILED", whatever the user is interested in. The program reads the folder from the first argument and compares `argv[2]` with "dark"; arguments after that are not looked at. There is therefore no way to ask for part of the set, and a second run into the same folder replaces every file it writes again.

The decision belongs where a picture is written, because every picture passes through there together with its name. The two functions end with the same four steps, differing only in whether the pixmap comes straight from `widget.grab()` or has an alert painted over it first. I move those steps into `writePicture`, which asks `isWanted` before it touches the disk. Putting the test separately into both functions would also work, but it would duplicate the rule as well as the writing. The success and failure texts stay exactly as they are.

An unwanted picture still has its widget shown, its events processed and its pixmap grabbed; only the file and the printed line are skipped. I do this on purpose. The same window is probably photographed several times as it moves from state to state, so leaving out a `show` or a round of events could make a later, wanted picture differ from the one in a full run. The price is that a narrowed run is not much faster, which is acceptable since the need is about which files appear. An unwanted picture returns true, because not writing it is no failure.

For the names I use `QDir::match`, since `QDir` is already in use here and it gives the usual wildcards without any parsing of my own. It matches the whole name and ignores case, so `detail-*` fits `detail-full` but not `narrow-detail-full`. It also splits a pattern at spaces and semicolons, which does no harm because picture names are plain words joined by hyphens. The pattern is compared with the name without ".png", and the opening comment has to say so. A user should quote the wildcard so that the shell does not expand it first.

The position of the new arguments needs care. Treating any second argument other than "dark" as a pattern would be shorter to type, but a run that passes "light" there gets the full set in the default palette today, and it would suddenly write nothing. I therefore read names from the third argument onwards and leave the second alone. Someone who wants a few pictures in the default palette writes "light" or any other word in that place, and the opening comment now states this.

Take the arguments `out dark "detail-*"`. Under the present lines the third one is ignored, so a call to `save` with the name `main-empty` writes `out/main-empty.png` and prints "wrote". Under the new lines `wantedPictures` holds one pattern, `isWanted` answers false for `main-empty`, and no file or line results, while `detail-full` matches and is written as before. With `out dark` alone the list is empty, `matches` starts as true, and both are written.

A mistyped name must not pass as a successful run that wrote nothing. Each pattern therefore carries a `found` flag, which `isWanted` sets when a name fits, and at the end every pattern still without one is reported on stderr and makes the exit status 1. With `out dark "detial-*"` the program says "no picture is named detial-*". Because the flag belongs to the pattern, one misspelt name among several good ones is noticed too. The flag records a match and not a successful write, so a failed write is still reported by its own "FAILED" line.

The wanted names live in a variable of the unnamed namespace, because passing them along would mean touching every call of `save` for something that is fixed once at the start. `std::vector` now appears directly in this file, so I include its header. A check should cover a run without names, one with a wildcard, and one that mixes a good name with a wrong one, looking at both the files in an empty folder and the exit status.

@@ -3,7 +3,9 @@
 // application detail in its main states, the time zone picker, the welcome screen, the window as
 // narrow as tiling desktops make it, and the application picker on this machine's installed
 // applications. With "dark" as the second argument, in a dark palette (Breeze Dark's colours), as
-// a desktop's dark theme gives it.
+// a desktop's dark theme gives it; any other second argument ("light", say) changes nothing.
+// Further arguments name the pictures to write, without ".png" and with wildcards ("detail-*");
+// where there are none, every picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ProgramTranslations.h"
 #include "UiWorld.h"
@@ -32,13 +35,37 @@
 
 namespace {
 
+// A name the user asked for, and whether a picture had it so far.
+struct WantedPicture {
+    QString pattern;
+    bool found = false;
+};
+// Empty when every picture is to be written.
+std::vector<WantedPicture> wantedPictures;
+
+bool isWanted(const QString& name) {
+    bool matches = wantedPictures.empty();
+    for (auto& [pattern, found] : wantedPictures)
+        if (QDir::match(pattern, name))
+            matches = found = true;
+    return matches;
+}
+
+// Writes the picture if it is wanted; false only when the writing failed.
+bool writePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    if (!isWanted(name))
+        return true;
+    const QString path = folder.filePath(name + ".png");
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// Shows the widget even when its picture is not wanted: later pictures build on its state.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return writePicture(widget.grab(), folder, name);
 }
 
 // A window and its alert together, as the user sees them.
@@ -53,10 +80,7 @@
         painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
         painter.drawPixmap((picture.width() - box.width()) / 2, 80, box);
     }
-    const QString path = folder.filePath(name + ".png");
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return writePicture(picture, folder, name);
 }
 
 // Waits until the picker has read the applications and the icons of the rows in view.
@@ -114,6 +138,8 @@
         meridel::chooseLanguage(ProgramTranslations::available(catalogues)), catalogues);
     if (argc > 2 && std::string_view(argv[2]) == "dark")
         QApplication::setPalette(darkPalette());
+    for (int index = 3; index < argc; ++index)
+        wantedPictures.push_back({QString::fromLocal8Bit(argv[index])});
     const QDir folder(argc > 1 ? argv[1] : "screenshots");
     QDir().mkpath(folder.path());
     bool ok = true;
@@ -245,5 +271,10 @@
         waitForPicker(picker);
         ok &= save(picker, folder, "add-picker-search");
     }
+    for (const auto& [pattern, found] : wantedPictures)
+        if (!found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
